The fuzz target runs the decoder only with the fixed 1 MB window limit, so fuzzing never exercises the refusal of a frame that asks for more history than a smaller limit allows. Let each input also select a tighter limit. Bytes handed out under it must match those decoded under 1 MB, and a refused read must give a reason. Existing checks stay.

Both readers, `reader` and `again`, run under `kMaxWindow`, which is 1 MB. The limit matters to `ZstdReader`: a frame that wants more history than `maxWindow` has to fail in `Read` before anything is allocated for it. With one fixed value, frames between a small limit and 1 MB are always accepted, and nothing compares the output of the same stream under two limits. A decoder that sized or wrapped its history by the limit instead of by the frame's own window could therefore go unnoticed.

The useful property is that a lower limit may make decoding stop earlier, but it must not change a byte that was already handed out. So I decode the stream once more under a limit from `kTightWindows` and compare each piece with the start of `out`. Lowering `kMaxWindow` itself would be simpler, but it would lose coverage of large windows. Choosing the limit for the existing readers from the input would exercise refusals, yet both would then share one limit and their agreement would say nothing about its influence. The selection fits in the first input byte: two indices into the eight entries of `kPieces` need six bits, so the top two can choose among four limits, and the compressed stream still starts at the second byte.

Take a stream of two frames, the first with a 1 KB window and 2500 bytes of content, the second declaring a 64 KB window, no content size and 5000 bytes of content. With first byte 0x00, the present code accepts both frames under 1 MB. The new pass uses a 1 KB limit: two reads of 1000 bytes match, then the third crosses into the second frame and fails, which is fine as long as `AtEnd` is false and `Error` is not empty. With first byte 0x80 the limit is 128 KB, so the new pass gets through all 7500 bytes in seven reads of 1000 and one of 500, all compared.

A refusal can fall in the middle of a piece, and the contents of the buffer after a failed `Read` are not promised, so I compare successful reads alone. In the first example that leaves the last 500 bytes of the first frame uncompared under the tight limit, an acceptable price for not reading byte by byte. The last piece is cut to `done - at`, because `out` is resized before a read that may fail and only its first `done` bytes count. When `done` is zero, the loop does not run.

I do not trap on an early refusal, because telling a rightful one from a wrongful one would mean parsing frame headers here. I also leave `MemoryUsed` alone, since the size of the tables it counts would have to be checked first. The pass belongs before the second pass, so that damaged streams with a valid beginning probably reach it too. The opening comment has to describe the new use of the first byte and the new check.

@@ -1,8 +1,10 @@
 // Fuzz target: the zstd decoder on arbitrary input, output pulled in pieces
 // of varied sizes, with a 1 MB window limit and at most 4 MB of output.
 //
-// Input: one byte choosing the piece sizes, then the compressed stream.
-// Checks: no fault (sanitizers), the same bytes whatever the piece sizes, and,
+// Input: one byte choosing the piece sizes (low six bits) and a tighter window
+// limit for an extra pass (top two bits), then the compressed stream.
+// Checks: no fault (sanitizers), the same bytes whatever the piece sizes, no
+// other bytes under the tighter limit (it may only stop earlier), and,
 // where libzstd is linked in (WITH_LIBZSTD), every stream decoded to a clean
 // end decodes with libzstd to the same bytes.
 #include <stddef.h>
@@ -21,6 +23,27 @@
 const size_t kMaxWindow = 1 << 20;
 const size_t kMaxOutput = 4 << 20;
 const size_t kPieces[8] = {1, 2, 3, 7, 64, 1000, 4096, 65536};
+const size_t kTightWindows[4] = {1 << 10, 16 << 10, 128 << 10, 512 << 10};
+const size_t kTightPiece = 1000;
+
+// Decodes src under a window limit below kMaxWindow. A frame that asks for more
+// history is refused, but every piece read before that must match the `done`
+// bytes at `expected`, which were decoded under kMaxWindow.
+void CheckTightWindow(const std::vector<uint8_t>& src, const uint8_t* expected, size_t done, size_t window) {
+    ZstdReader tight;
+    if (!tight.Open(src.data(), src.size(), window)) return;
+    std::vector<uint8_t> piece(kTightPiece);
+    size_t at = 0;
+    while (at < done) {
+        const size_t n = done - at < kTightPiece ? done - at : kTightPiece;
+        if (!tight.Read(piece.data(), n)) {
+            if (tight.AtEnd() || tight.Error()[0] == 0) __builtin_trap();  // a refusal must say why
+            return;
+        }
+        if (memcmp(piece.data(), expected + at, n) != 0) __builtin_trap();
+        at += n;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +67,9 @@
     }
     if (reader.AtEnd() || reader.Error()[0] == 0) __builtin_trap();  // a failed read must say why
 
+    // Extra pass: a tighter window limit may end the output early, not alter it.
+    CheckTightWindow(src, out.data(), done, kTightWindows[pattern >> 6]);
+
     // Second pass: the same bytes in one piece, then byte by byte to the end.
     ZstdReader again;
     if (!again.Open(src.data(), src.size(), kMaxWindow)) return 0;
